When the historical curves file has no header line, loading it silently loses the first month: the first line is always passed over as a header, even when it holds a year, a month and rates, and the load still reports success. A later save then writes the history without that month. A first line that begins with two whole numbers should count as a row, also when the file starts with a UTF-8 byte order mark. If such a line is not a valid month, the load should stop at line 1 with the usual reason. Files whose first line names its columns should load as before.

`Load` reads one row before its loop and does nothing with that row's fields. The comment there says so plainly: the header is never checked. The loop then increments `lineNumber` before its first read, so the first line that can become a curve is line 2. For a file that `Save` wrote this is right, because `Save` puts a header first. For a file that someone assembled by hand or exported without column names, the first line is a month, and it disappears.

The loss is silent, which is what makes it worth fixing. `stopLine` stays 0 for that line, so the load counts as complete and nothing warns the user. The history update window loads the file, inserts the next month and saves back to the same path, so one routine update makes the loss permanent. The class already takes care not to save over months it did not read, and this case slips past that care.

Take a file of two lines, the first `2024,1` followed by ten rates of 0.05 and the second `2024,2` followed by the same rates. Under the present lines the first row is read and ignored, the loop stores key 202402, and the history holds one month with `FirstDate()` at 202402. Under the new lines the first row is stored under 202401 before the loop starts, the loop stores 202402, and the history holds both months.

I need a rule that tells a row from a header. The strictest choice is to accept the first line only when `RowProblem` finds nothing wrong with it. That leaves a hole: a first line `2024,13` with ten good rates would fail the check, be taken for a header and vanish exactly as it does today. So I ask for less, namely that the first two fields are whole numbers according to `ParseWholeInt`. A line such as `Year,Month,0.25,...` fails at its first field, while `2024,13,...` passes and is then judged as a row.

With that split, `FirstLineIsRow` only decides whether the line is a row, and `RowProblem` keeps deciding whether the row is a valid month. For `2024,13,...` the present lines give a successful load without the line. The new lines set `stopLine` to 1 and `stopReason` to whatever `RowProblem` says about the month, and the loop does not run. The user then learns about the bad line, and the existing refusal to save over a partly read file should cover this one too.

The rule has one cost. A header that merely numbers its columns, `1,2,3` and so on, is skipped today and would now be treated as a row and refused at line 1. I accept that, because such a line cannot be told apart from a damaged month without guessing, and stopping with a reason is safer than dropping data. An empty first line has fewer than two fields, so it is still passed over.

The byte order mark needs handling as well. Spreadsheets can write UTF-8 text with the three bytes EF BB BF in front, and those bytes would end up in the first field. `ParseWholeInt` should then refuse the year, and the month would be lost again for a reason nobody sees in an editor. I remove the mark from `row.line` and split the line again with `SplitCSVLine`, rather than trimming `fields[0]`, because a quote right after the mark is only recognised as an opening quote once the mark is gone. With a normal header the mark makes no difference, since the header is ignored either way.

The loop body currently holds the steps that turn a row into a stored curve: call `RowProblem`, set the par yields, call `Insert`. The first line now needs the same steps. I could keep them in the loop and add a flag saying that a row is already waiting, but then the read and the line count would both depend on that flag. I prefer to move the steps into `StoreRow`, which returns the problem text or an empty string, and to call it from both places. `Insert` is public, so a helper in the anonymous namespace can use it and the class declaration stays as it is.

The loop then runs while `stopLine` is 0. A problem in the first row keeps it from starting, and a problem in a later row ends it after that row, as the `break` does now. `anyRow` starts as true when the first line is a row, which is correct for a file holding a single month and no header. The checks after the loop that test `stopLine == 0` need no change. The result of `Insert` is still ignored, so a repeated month keeps its first curve, which may now come from line 1.

Tests should pin down a headerless file with two months, a headerless file with one month, and the same content behind a byte order mark, checking `Count()` and `FirstDate()` each time. One more should give a first line with month 13 and expect `Load` to return false with `StopLine()` at 1 and an empty history. A file with the ordinary header, with and without the mark, should still give exactly its months.

@@ -26,6 +26,23 @@
 bool IsHistoryRateField(const std::string& field, double& rate)
 {
     return ParseWholeNumber(field, rate) && std::fabs(rate) < 1.0;
+}
+
+// Takes the UTF-8 byte order mark off the file's first line, so that its first field reads as what it shows.
+void DropByteOrderMark(CSVRowClass& row)
+{
+    if (row.line.compare(0, 3, "\xEF\xBB\xBF") != 0) return;
+    row.line.erase(0, 3);
+    row.Clear();
+    SplitCSVLine(row.line, row.fields);
+}
+
+// True when the file's first line is a row, not a header: a header names its columns, a row begins with two
+// whole numbers. Whether these are a year and a month is for RowProblem to say.
+bool FirstLineIsRow(const CSVRowClass& row)
+{
+    int year = 0, month = 0;
+    return row.FieldCount() >= 2 && ParseWholeInt(row.fields[0], year) && ParseWholeInt(row.fields[1], month);
 }
 
 // Why a row cannot be a month of the history; empty when it can (key and rates are then set).
@@ -52,6 +69,20 @@
     return std::string();
 }
 
+// Stores the row's month in history (the first row of a month wins). Returns RowProblem's text, with nothing
+// stored, when the row is refused; empty otherwise.
+std::string StoreRow(const CSVRowClass& row, HistoricalCurvesClass& history)
+{
+    int key = 0;
+    double rates[10];
+    std::string problem = RowProblem(row, key, rates);
+    if (!problem.empty()) return problem;
+    YieldCurveClass curve;
+    curve.SetParYields(rates);
+    history.Insert(key, curve);
+    return std::string();
+}
+
 // After the reader stopped: true when nothing but line ends follows, so no month was left unread.
 bool OnlyLineEndsRemain(std::istream& in)
 {
@@ -131,7 +162,8 @@
         stopReason = "the file cannot be opened";
         return false;
     }
-    // The header is never checked; an empty first line is passed over like any other.
+    // The first line is a header unless it begins as a row does. What a header says is never checked; an empty
+    // first line is passed over like one.
     CSVRowClass row;
     ReadCSVRow(in, row);
     int lineNumber = 1;
@@ -143,8 +175,14 @@
         stopReason = row.tooLong ? "the line is too long" : "its lines do not end with a line feed";
         return false;
     }
-    bool anyRow = false;
-    for (;;) {
+    DropByteOrderMark(row);
+    bool anyRow = FirstLineIsRow(row);
+    if (anyRow) {
+        // A file without a header: its first line is a month like the others.
+        stopReason = StoreRow(row, *this);
+        if (!stopReason.empty()) stopLine = lineNumber;
+    }
+    while (stopLine == 0) {
         ++lineNumber;
         if (!ReadCSVRow(in, row)) {
             if (row.tooLong) {
@@ -154,17 +192,8 @@
             break;
         }
         anyRow = true;
-        int key = 0;
-        double rates[10];
-        std::string problem = RowProblem(row, key, rates);
-        if (!problem.empty()) {
-            stopLine = lineNumber;
-            stopReason = problem;
-            break;
-        }
-        YieldCurveClass curve;
-        curve.SetParYields(rates);
-        Insert(key, curve);
+        stopReason = StoreRow(row, *this);
+        if (!stopReason.empty()) stopLine = lineNumber;
     }
     if (stopLine == 0 && in.bad()) {
         stopLine = lineNumber;
